The pivot tests put each record in a cell of its own, put regions down and years across, and show only sums and counts. A calculator that kept just the last amount of a cell would still give correct cells.

Please test sum, count, average, maximum, minimum, distinct count and product over cells that hold several records, including Null keys and negative amounts, with either field down. Sums and counts should also be checked when the pivot is built again after its records are deleted, edited and appended. A reloaded form should total records other than those it was saved with.

The pivot part of this file compares the grid, cell by cell, with tables typed by hand. That is a good way to test a grid, but the data is thin. The Null-key test opens with the rows Null/2021, A/2021 and A/2022, which are three different pairs, so each of those amounts lands in a cell alone. Only the total lines bring several amounts together, and the function under test is switched between a sum and a count.

For A/2021 the source holds the single amount 2. A calculator that adds, one that keeps the last value and one that keeps the largest all put 2 in that cell. If the same cell holds 2, 2 and 8, the functions separate: the sum is 12, the count 3, the average 4, the maximum 8, the minimum 2, the distinct count 2 and the product 32. Several records per cell are therefore the core of the new data.

I want the record set small enough to check by hand. Ten records over the regions Null, A and B and the years Null, 2021 and 2022 are enough. Three of the nine region and year pairs stay without records, so blank cells remain part of the check. The records are not in key order, so correct lines cannot come from the order of arrival.

The Null year column holds only -5 and -2. Its maximum must be -2, which a calculator starting from zero would miss. Its sum is -7 and its average -3.5. Over all ten records the sum is 25, the average 2.5, the maximum 8, the minimum -5, the distinct count 8 and the product 230400. I choose the amounts so that each average is a whole number or ends in a half, which keeps binary rounding out of the text comparison.

Seven functions in two orientations would mean fourteen hand-typed tables, and nobody would review those carefully. Instead, a small function in the test works the expected table out from the records with standard algorithms, without using the pivot's calculators. It files each amount under its own row and column keys and under the grand total, then summarises each list of amounts. Totals therefore come from the records themselves. An average of the three region averages, which are 4, 2 and 1, would not give 2.5, so the test would catch a grid that works that way.

An expectation computed in the test can be wrong too, so it needs an anchor of its own. The two hand-written tables of the Null-key test stay as they are, and the computed table must equal them before the grid is even built. For the other functions each case also carries its grand total as a literal. A mistake shared by the helper and the grid would have to survive both checks.

The order of lines comes from a sorted map keyed by the caption texts. The caption of a Null key begins with an opening bracket, which sorts before digits and Latin letters, and the Cyrillic caption of the grand total sorts after them. That matches the grid's order for these keys, with Null first and the totals last. It would not hold for arbitrary texts, so a comment states the assumption. Both captions move above the fixture, because the helper needs them there, and the local GT then refers to the shared constant.

For the orientation, MakePivot takes an optional flag that puts the years down and the regions across. The default keeps today's layout, so the existing calls mean what they meant before. The check reads the orientation back from RowFields, which already offers CommaText, so the fixture keeps no second copy of that fact that could drift.

Building again after edits deserves its own case, because the source copies records into working tables and remembers states per key value. I start with a record that is the only one for region C and for year 2023 and delete it, so both captions have to disappear. Then I move the record of A/2021 to a Null region with amount 7, which creates a new key, and finally I append a record for B with a Null year. Sums and counts are compared with the expected rows after every step.

In that case the vector of rows changes together with the table. Each step goes to the first record explicitly before it deletes or edits, because I do not want to depend on where a build leaves the cursor. What the grid shows between an edit and the next build is a separate question that the test does not raise. It checks only the state after an explicit build, which is how the existing tests use the pivot.

The reload test compares the second grid with what the first one showed. That is worth keeping, but it says nothing about whether a reloaded definition can total other data. The new case saves a pivot of maxima with years down over two records and reloads it. It then fills the reloaded source with the ten shared records and compares the grid with the table computed from those.

The steps that fill, place, show and build a reloaded form are now needed twice, so they become a fixture method, and the existing reload test calls it with the same rows. The order of these steps stays the same. Its comparison with the earlier grid stays too, as it covers the definition with two value fields, whose layout I do not want to model in the helper.

I leave deviation and variance out. A sample deviation of a single record is undefined, and how the grid shows it is a convention that I would have to confirm first. Rather than guess, the helper reports a failure if it is asked for a function it has no rule for, so an addition to the case table cannot pass by accident.

Failure messages should lead straight to the cause, so each comparison names the step and the function's code, and the whole table is compared as one text. CheckConsistency runs after every build as well, as the Null-key test already does. Printing stays with that test: it uses whole amounts with the display format 0, whereas -3.5 would be rounded on paper. No production code has to change for any of this.

@@ -1,13 +1,20 @@
 // Totals a user reads off the screen: a data grid's footers over an in-memory table through edits, typing,
 // deletes and a filter; aggregate fields of the in-memory table; a pivot grid whose axes hold records without a
-// key (read cell by cell, printed to a PDF, drawn to a PNG); a pivot definition kept through a saved and reloaded
-// form.
+// key (read cell by cell, printed to a PDF, drawn to a PNG); the pivot's summary functions over cells of several
+// records, with either field down and built again after edits; a pivot definition kept through a saved and
+// reloaded form.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/rtl/SysUtils.h"
@@ -190,6 +197,76 @@
   Variant Region, Year, Amount;
 };
 
+// The captions of a Null key and of the lines of totals.
+const String Empty = String::fromUtf8("(Пустые)");
+const String GrandTotal = String::fromUtf8("Общий итог");
+
+// Ten records over six of the nine cells, out of key order, with repeated and negative amounts. The amounts are
+// chosen so that every average is a whole number or ends in a half.
+std::vector<PivotRow> SharedCellRows() {
+  return {{Variant("B"), Variant(2022), Variant(6.0)}, {Variant("A"), Variant(2021), Variant(2.0)},
+          {Null(), Null(), Variant(-5.0)},             {Variant("A"), Variant(2021), Variant(2.0)},
+          {Null(), Variant(2021), Variant(3.0)},       {Variant("B"), Null(), Variant(-2.0)},
+          {Variant("A"), Variant(2022), Variant(4.0)}, {Variant("A"), Variant(2021), Variant(8.0)},
+          {Variant("B"), Variant(2022), Variant(2.0)}, {Null(), Variant(2021), Variant(5.0)}};
+}
+
+// What Function makes of the amounts of one cell (at least one), worked out apart from the pivot's calculators.
+double SummaryOf(TPivotValueTypeEh Function, const std::vector<double>& Amounts) {
+  const auto First = Amounts.begin(), Last = Amounts.end();
+  switch (Function) {
+    case svtSumEh:
+      return std::accumulate(First, Last, 0.0);
+    case svtCountEh:
+      return double(Amounts.size());
+    case svtAvgEh:
+      return std::accumulate(First, Last, 0.0) / double(Amounts.size());
+    case svtMaxEh:
+      return *std::max_element(First, Last);
+    case svtMinEh:
+      return *std::min_element(First, Last);
+    case svtCountDistinctEh:
+      return double(std::set<double>(First, Last).size());
+    case svtProductEh:
+      return std::accumulate(First, Last, 1.0, std::multiplies<double>());
+    default:
+      ADD_FAILURE() << "no rule for the function " << SumFunctionCode(Function).toStdString();
+      return 0;
+  }
+}
+
+// The table a pivot of Rows shows, in the form PivotTotals::Cells reads it: regions down and years across, or the
+// other way round with YearsDown. Every amount counts in its own cell and in the totals of its line and column.
+QStringList ExpectedCells(const std::vector<PivotRow>& Rows, TPivotValueTypeEh Function, bool YearsDown) {
+  const auto KeyText = [](const Variant& Key) { return Key.IsNull() ? Empty : VarToStr(Key); };
+  // Sorted by caption: the bracket of Empty comes before digits and Latin letters, the Cyrillic GrandTotal after
+  // them, which is the grid's order for the keys used here.
+  std::map<String, std::map<String, std::vector<double>>> Lines;
+  std::set<String> Columns;
+  for (const PivotRow& R : Rows) {
+    const String Region = KeyText(R.Region), Year = KeyText(R.Year);
+    for (const String& Line : {YearsDown ? Year : Region, GrandTotal})
+      for (const String& Column : {YearsDown ? Region : Year, GrandTotal}) {
+        Lines[Line][Column].push_back(R.Amount.AsDouble());
+        Columns.insert(Column);
+      }
+  }
+  QStringList Top{String(), String(YearsDown ? "region" : "year")};
+  while (size_t(Top.size()) < Columns.size() + 1) Top << String();
+  QStringList Captions{String(YearsDown ? "year" : "region")};
+  for (const String& Column : Columns) Captions << Column;
+  QStringList Result{Top.join(" | "), Captions.join(" | ")};
+  for (const auto& [Line, Amounts] : Lines) {
+    QStringList Row{Line};
+    for (const String& Column : Columns) {
+      const auto Cell = Amounts.find(Column);
+      Row << (Cell == Amounts.end() ? String() : VarToStr(Variant(SummaryOf(Function, Cell->second))));
+    }
+    Result << Row.join(" | ");
+  }
+  return Result;
+}
+
 class PivotTotals : public TFormTest {
  protected:
   void SetUp() override {
@@ -217,7 +294,8 @@
     }
     return T;
   }
-  void MakePivot(TDataSet* Src, TPivotValueTypeEh Function) {
+  // Regions down and years across, or the other way round with YearsDown.
+  void MakePivot(TDataSet* Src, TPivotValueTypeEh Function, bool YearsDown = false) {
     DS = new TPivotDataSourceEh(Form);
     DS->SetName("Pv");
     Grid = new TPivotGridEh(Form);
@@ -227,8 +305,8 @@
     DS->SetDataSet(Src);
     DS->PivotFields()->AddAllPivotFields(true);
     DS->PivotDataStructBeginUpdate();
-    DS->RowFields()->Add("region");
-    DS->ColumnFields()->Add("year");
+    DS->RowFields()->Add(YearsDown ? "year" : "region");
+    DS->ColumnFields()->Add(YearsDown ? "region" : "year");
     TPivotFieldValueInfoEh* V = DS->ValueFieldDefs()->Add();
     V->SetPivotFieldName("amount");
     V->SetSumFunction(Function);
@@ -253,6 +331,38 @@
       Lines << Row.join(" | ");
     }
     return Lines;
+  }
+  // The pivot is built with Function for its value field, and the grid shows what Rows come to.
+  void ExpectTotals(const std::vector<PivotRow>& Rows, TPivotValueTypeEh Function, const char* When) {
+    DS->ValueFieldDefs()->Items(0)->SetSumFunction(Function);
+    Build(DS);
+    const bool YearsDown = DS->RowFields()->CommaText() == "year";
+    EXPECT_EQ(Cells(Grid).join("\n").toStdString(),
+              ExpectedCells(Rows, Function, YearsDown).join("\n").toStdString())
+        << When << ", " << SumFunctionCode(Function).toStdString();
+    EXPECT_EQ(Grid->CheckConsistency(), String()) << When;
+  }
+  // The pivot over SharedCellRows by one function after another, each grand total also given as a number.
+  void ExpectFunctionsOverSharedCells(const char* When) {
+    struct Case {
+      TPivotValueTypeEh Function;
+      double Total;
+    };
+    const Case Cases[] = {{svtSumEh, 25},  {svtCountEh, 10},        {svtAvgEh, 2.5},       {svtMaxEh, 8},
+                          {svtMinEh, -5}, {svtCountDistinctEh, 8}, {svtProductEh, 230400}};
+    for (const Case& C : Cases) {
+      ExpectTotals(SharedCellRows(), C.Function, When);
+      EXPECT_TRUE(Cells(Grid).join("\n").endsWith(" | " + VarToStr(Variant(C.Total))))
+          << When << ", grand total, " << SumFunctionCode(C.Function).toStdString();
+    }
+  }
+  // A reloaded form shown in the place of the saved one, its source holding Rows and its pivot D built.
+  void ShowReloaded(TForm* Again, TPivotDataSourceEh* D, const std::vector<PivotRow>& Rows) {
+    NewSource(Again, Rows);
+    Again->SetBounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+    Again->Show();
+    D->LoadAndBuildPivotData();
+    Driver->ProcessEvents(20);
   }
   // The grid printed to a PDF holds each of Lines (cells " | "-separated) as a line of its own.
   void ExpectPrinted(const QStringList& Lines) {
@@ -280,8 +390,6 @@
   TPivotGridEh* Grid = nullptr;
 };
 
-const String Empty = String::fromUtf8("(Пустые)");
-
 TEST_F(PivotTotals, NullKeysGetTheirOwnLinesAndLeaveTheTotalsAlone) {
   const std::vector<PivotRow> Rows{{Null(), Variant(2021), Variant(1.0)},
                                    {Variant("A"), Variant(2021), Variant(2.0)},
@@ -292,7 +400,7 @@
     TPivotValueTypeEh Function;
     QStringList Expected;
   };
-  const String GT = String::fromUtf8("Общий итог");
+  const String& GT = GrandTotal;
   const Case Cases[] = {
       {svtSumEh,
        {" | year |  |  | ", "region | " + Empty + " | 2021 | 2022 | " + GT, Empty + " | 16 | 1 |  | 17",
@@ -304,6 +412,9 @@
   TMemTableEh* Src = NewSource(Form, Rows);
   MakePivot(Src, svtSumEh);
   for (const Case& C : Cases) {
+    // The tables written out here also hold the ones the other tests work out to account.
+    EXPECT_EQ(ExpectedCells(Rows, C.Function, false).join("\n").toStdString(), C.Expected.join("\n").toStdString())
+        << "the expectation worked out from the rows";
     DS->ValueFieldDefs()->Items(0)->SetSumFunction(C.Function);
     Build(DS);
     EXPECT_EQ(Cells(Grid).join("\n").toStdString(), C.Expected.join("\n").toStdString());
@@ -311,6 +422,54 @@
     if (C.Function == svtSumEh) ExpectPrinted(C.Expected.mid(2));
   }
   EXPECT_TRUE(Driver->SavePng(Grid, QDir::temp().filePath("kez_pivot_null_keys.png")));
+}
+
+TEST_F(PivotTotals, FunctionsSummariseCellsOfSeveralRecords) {
+  MakePivot(NewSource(Form, SharedCellRows()), svtSumEh);
+  ExpectFunctionsOverSharedCells("regions down");
+}
+
+TEST_F(PivotTotals, FunctionsSummariseTheSameCellsWithTheYearsDown) {
+  MakePivot(NewSource(Form, SharedCellRows()), svtSumEh, true);
+  ExpectFunctionsOverSharedCells("years down");
+}
+
+TEST_F(PivotTotals, FollowTheRecordsWhenBuiltAgainAfterEdits) {
+  std::vector<PivotRow> Rows{{Variant("C"), Variant(2023), Variant(5.0)},
+                             {Variant("A"), Variant(2021), Variant(2.0)},
+                             {Variant("A"), Variant(2022), Variant(4.0)},
+                             {Variant("B"), Variant(2022), Variant(6.0)}};
+  TMemTableEh* Src = NewSource(Form, Rows);
+  MakePivot(Src, svtSumEh);
+  const auto ExpectSumAndCount = [&](const char* When) {
+    for (TPivotValueTypeEh Function : {svtSumEh, svtCountEh}) ExpectTotals(Rows, Function, When);
+  };
+  ExpectSumAndCount("open");
+
+  // The only record of a region and of a year goes, and their lines go with it.
+  Src->First();
+  Src->Delete();
+  Rows.erase(Rows.begin());
+  ExpectSumAndCount("delete of the first record");
+  EXPECT_FALSE(Cells(Grid).join("\n").contains("2023"));
+
+  // A record loses its region: a line without a key appears.
+  Src->First();
+  Src->Edit();
+  Src->FieldByName("region")->Clear();
+  Src->FieldByName("amount")->SetAsFloat(7);
+  Src->Post();
+  Rows[0] = PivotRow{Null(), Variant(2021), Variant(7.0)};
+  ExpectSumAndCount("edit of a key and an amount");
+
+  // A record without a year: a column without a key appears.
+  Src->Append();
+  Src->FieldByName("region")->SetAsVariant(Variant("B"));
+  Src->FieldByName("year")->SetAsVariant(Null());
+  Src->FieldByName("amount")->SetAsFloat(3);
+  Src->Post();
+  Rows.push_back(PivotRow{Variant("B"), Null(), Variant(3.0)});
+  ExpectSumAndCount("append");
 }
 
 TEST_F(PivotTotals, TheDefinitionSurvivesASavedAndReloadedForm) {
@@ -362,13 +521,32 @@
   EXPECT_EQ(D->ValueFieldDefs()->Items(1)->SumFunction(), svtCountEh);
   EXPECT_EQ(D->ValueFieldDefs()->Items(1)->DisplayFormat(), "0");
   // The reloaded form over the same records shows the same table.
-  NewSource(Again, Rows);
-  Again->SetBounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
-  Again->Show();
-  D->LoadAndBuildPivotData();
-  Driver->ProcessEvents(20);
+  ShowReloaded(Again, D, Rows);
   EXPECT_EQ(Cells(G).join("\n").toStdString(), Before.join("\n").toStdString());
   delete Again;
 }
 
+// The definition is kept, not the table it showed: the reloaded form totals whatever records it is given.
+TEST_F(PivotTotals, AReloadedFormTotalsOtherRecords) {
+  const std::vector<PivotRow> Saved{{Variant("A"), Variant(2021), Variant(2.0)},
+                                    {Variant("B"), Variant(2022), Variant(5.0)}};
+  MakePivot(NewSource(Form, Saved), svtSumEh, true);
+  ExpectTotals(Saved, svtMaxEh, "the form to be saved");
+  const String Text = LayoutText(Form);
+
+  auto* Again = new TForm(nullptr);
+  ReadLayoutText(Text, Again);
+  auto* D = dynamic_cast<TPivotDataSourceEh*>(Again->FindComponent("Pv"));
+  auto* G = dynamic_cast<TPivotGridEh*>(Again->FindComponent("PvGrid"));
+  ASSERT_TRUE(D && G);
+  EXPECT_EQ(D->RowFields()->CommaText(), "year");
+  EXPECT_EQ(D->ColumnFields()->CommaText(), "region");
+  ASSERT_EQ(D->ValueFieldDefs()->Count(), 1);
+  EXPECT_EQ(D->ValueFieldDefs()->Items(0)->SumFunction(), svtMaxEh);
+  ShowReloaded(Again, D, SharedCellRows());
+  EXPECT_EQ(Cells(G).join("\n").toStdString(),
+            ExpectedCells(SharedCellRows(), svtMaxEh, true).join("\n").toStdString());
+  delete Again;
+}
+
 }  // namespace
